When a run in the interface pass names an atlas page that has no texture yet, the draw keeps whatever page was bound before, so its glyphs come out as pieces of unrelated characters. Such glyphs should stay invisible until their page is uploaded, while sprites in the same run are still drawn. The draw also rebinds the atlas page for every run that names one, even when it is already bound, although pictures skip that. Please rework the pass's texture handling so that both texture units follow one rule and page uploads are no longer written out twice. Other output stays the same.

The weak spot is in the run loop of `draw`. A run's page is looked up only when `run.page` is at least 0 and below `textures_.size()`. When the second test fails, no bind happens and the run is drawn with the texture that unit 0 already holds. The comment above the test says so openly: such a run keeps whatever atlas texture is bound. For a run with a negative page that is harmless, because -1 means the run has no glyphs. For a run with a real page that lacks a texture it is wrong, because the glyph coordinates are then applied to a different page.

A concrete case: `textures_` holds one texture named 5, `blank_` is 3, and the runs have pages 0, 1 and 0. Under the present lines, unit 0 starts with 5 and the first run binds 5 again. The second run fails the size test, since 1 is not below 1, and samples 5 with coordinates meant for page 1. The third run binds 5 once more. On screen, the middle run's text becomes whatever parts of page 0 lie at those coordinates.

Under the new lines the same runs use 5, 3 and 5. The middle run gets the blank texture, which is a single texel of value 0, so its glyphs read zero coverage. I expect the fragment shader to turn zero coverage into full transparency, since that is how the empty space around any glyph has to behave. Missing text for a frame is a much milder fault than wrong text, and it also points more clearly to an upload that did not happen.

I considered skipping the draw call for a run without a texture. That would be shorter, but a run is not purely glyphs: sprite quads can share it, and so can portraits. Skipping would make a button's background vanish along with its label. Binding the blank texture removes just the part that cannot be drawn correctly, and `draw` already uses `blank_` in the same role when there are no atlas textures at all.

That existing fallback also shows that the rule is only half applied today. Before the loop, `textures_.empty()` selects `blank_`, while inside the loop a missing page selects nothing. I want one lookup that takes a page number and returns either its texture or `blank_`. Called with 0, it gives exactly what the expression before the loop gives now: the first texture if there is one, and the blank one otherwise.

The second matter is rebinding. For pictures, the loop keeps a local `picture` and skips the bind when the name has not changed. For the atlas there is no such memory, so every run with a valid page issues a `glBindTexture`. Neighbouring runs can well share a page, since a change of picture alone can start a new run. Take four runs on page 0 with pictures 7, 8, 7 and 8. The loop binds the page four times although it was bound before the loop, and the new lines bind it zero times inside the loop. The four picture binds remain, as each one is a real change.

Rather than add a second local variable and a second comparison, I put the memory into a small file-local class that stands for one texture unit. It knows its unit and the texture it holds, and its `bind` does nothing when asked for that same texture. The constructor binds without comparing, because what the unit held before the call is unknown. `draw` then creates one object for the pictures and one for the atlas, and the loop becomes two plain conditions.

These objects must not outlive a single `draw`. `uploadAtlas` deletes textures and creates new ones, and GL is free to hand a deleted name out again. A binding remembered across frames could then match a new texture that was never bound to the unit, and the bind would be skipped wrongly. Keeping the objects local rules this out, and it also means the class declaration needs no new member.

Each real bind now selects its own unit first. That adds a `glActiveTexture` before an atlas bind, where the loop currently relies on unit 0 being active. In return, the picture branch no longer has to switch back to unit 0 after each change. The active unit therefore varies during the loop, but it has no influence on `glDrawElements`: the samplers read from the units assigned to them in `init`.

What `draw` leaves behind must stay as it is. Unit 1 is emptied at the end because of the Mesa leak described in the comment there, and unit 0 is active on return. I keep both: the picture unit is bound to 0, and then the atlas unit is selected. The bind to 0 cannot be skipped by the comparison, because that unit holds either `blank_` or a non-zero picture by then. I do not empty the atlas unit as well, since today it keeps its last page and nothing here calls for a change.

The unit numbers also deserve a single home. Now `init` passes 0 and 1 to the samplers, `draw` writes `GL_TEXTURE0` and `GL_TEXTURE1`, and a comment asks the reader to keep them in agreement. Two constants used in both places make that agreement hold by construction. They are of type `GLint`, which is what `glUniform1i` takes, and they are converted where the active unit is selected.

The upload side has the matching duplication. `uploadAtlas` writes out the same `glTexImage2D` call and the same clearing of the dirty range for a page beyond the list and for a dirty one. I move both steps into one helper that returns a filled texture. A page beyond the list first gets a 0 entry, a known page that is clean is skipped, and everything else goes through the same delete and create. `glDeleteTextures` ignores the name 0, so a new page needs no branch of its own. The old texture is still deleted before its replacement is made, and a changed page still gets a new texture, because the reason about software rasterisers is as valid as before.

The unpack alignment moves next to the `glTexImage2D` call that depends on it, and the one-texel blank texture uses the same helper. One small consequence is that `uploadAtlas` no longer sets the alignment in a frame with nothing to upload. `init` already sets it to 1, so this matters only if other code changes the alignment and expects `uploadAtlas` to restore it. That is unlikely, but it still has to be checked.

A test with a real context should pin down the missing page. It uploads an atlas with one page, rasterises enough large glyphs to open a second page, and draws text from that page without uploading again. The pixels under the text should equal the background, and a sprite in the same geometry should still appear. After another `uploadAtlas`, the same geometry should show its text. A second check can draw runs that alternate between two uploaded pages and two pictures, to show that skipped binds never leave the wrong texture in place.

@@ -3,8 +3,8 @@
  * grows on demand. init builds the GL objects, uploadAtlas mirrors the font cache's pages as
  * textures, and draw streams the vertices and issues one indexed call per run. Runs name their
  * atlas page by its position in the texture list uploadAtlas fills, so the upload has to come
- * before the draw that shows new glyphs. The context must be current for all of it, destruction
- * included.
+ * before the draw that shows new glyphs; glyphs on a page without a texture stay invisible. The
+ * context must be current for all of it, destruction included.
  */
 #include "app/gl/UiPass.h"
 
@@ -15,6 +15,55 @@
 #include "app/gl/Shaders.h"
 
 namespace hl::gl {
+
+namespace {
+
+// Texture units of the atlas page and the picture, for the samplers in init and the binds in draw.
+constexpr GLint kAtlasUnit = 0;
+constexpr GLint kPictureUnit = 1;
+
+void selectUnit(GLint unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Fills the texture bound to the active unit with size x size texels of one byte each.
+void uploadCoverage(GLsizei size, const uint8_t* pixels) {
+    // Rows are packed one byte a pixel; the default alignment of 4 would expect padding when a
+    // row's length is not a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads the page whole, so its dirty range is cleared too. Relies on newClampedTexture leaving
+// the new texture bound.
+GLuint newPageTexture(AtlasPage& page) {
+    const GLuint texture = newClampedTexture();
+    uploadCoverage(FontCache::kPageSize, page.pixels.data());
+    page.dirtyTop = page.dirtyBottom = 0;
+    return texture;
+}
+
+// Remembers what one texture unit holds, so binding the same texture again costs no GL call.
+class UnitBinding {
+  public:
+    // What the unit held before is unknown, so the first texture is bound without comparing.
+    UnitBinding(GLint unit, GLuint texture) : unit_(unit), texture_(texture) { apply(); }
+    void bind(GLuint texture) {
+        if (texture == texture_) return;
+        texture_ = texture;
+        apply();
+    }
+
+  private:
+    void apply() const {
+        selectUnit(unit_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    GLint unit_;
+    GLuint texture_;
+};
+
+} // namespace
 
 // Names still 0 were never generated, so a pass whose init failed at the shaders, or never ran,
 // deletes nothing here.
@@ -29,11 +78,10 @@
 bool UiPass::init(std::string* error) {
     if (!program_.build("interface", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
     matrix_ = program_.uniform("uMatrix");
-    // glUniform1i writes to the program in use, so this comes first. Units 0 and 1 must match the
-    // ones draw binds the atlas page and the picture to.
+    // glUniform1i writes to the program in use, so this comes first.
     program_.use();
-    glUniform1i(program_.uniform("uAtlas"), 0);
-    glUniform1i(program_.uniform("uPicture"), 1);
+    glUniform1i(program_.uniform("uAtlas"), kAtlasUnit);
+    glUniform1i(program_.uniform("uPicture"), kPictureUnit);
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
@@ -67,8 +115,7 @@
     // count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &nothing);
+    uploadCoverage(1, &nothing);
     return true;
 }
 
@@ -107,37 +154,25 @@
         atlasGeneration_ = fonts.generation();
     }
     auto& pages = fonts.pages();
-    glActiveTexture(GL_TEXTURE0);
-    // Page rows are packed one byte a pixel; the default alignment of 4 would expect padding when
-    // a row's length is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    selectUnit(kAtlasUnit);
     for (size_t i = 0; i < pages.size(); ++i) {
         AtlasPage& page = pages[i];
-        // textures_[i] mirrors pages[i]. A page beyond the list is uploaded whole, so its dirty
-        // range is cleared too. glTexImage2D fills the bound texture, so this relies on
-        // newClampedTexture leaving the new one bound.
-        if (i >= textures_.size()) {
-            const GLuint texture = gl::newClampedTexture();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontCache::kPageSize, FontCache::kPageSize, 0, GL_RED,
-                         GL_UNSIGNED_BYTE, page.pixels.data());
-            textures_.push_back(texture);
-            page.dirtyTop = page.dirtyBottom = 0;
+        // textures_[i] mirrors pages[i]. A page beyond the list is uploaded whatever its dirty
+        // range says; it starts as 0, a name glDeleteTextures ignores.
+        if (i >= textures_.size())
+            textures_.push_back(0);
+        else if (!page.dirty())
             continue;
-        }
-        if (!page.dirty()) continue;
         // A new texture rather than a change to the one the last frame drew with: a software
         // rasteriser would first wait for that frame to be finished (several milliseconds),
         // where copying the whole page costs a fraction of one.
         glDeleteTextures(1, &textures_[i]);
-        textures_[i] = gl::newClampedTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontCache::kPageSize, FontCache::kPageSize, 0, GL_RED,
-                     GL_UNSIGNED_BYTE, page.pixels.data());
-        page.dirtyTop = page.dirtyBottom = 0;
-    }
-}
-
-// Sets no blend, depth or viewport state itself, so the caller's applies. Returns with unit 0
-// active and no vertex array bound.
+        textures_[i] = newPageTexture(page);
+    }
+}
+
+// Sets no blend, depth or viewport state itself, so the caller's applies. Returns with the atlas
+// unit active, the picture unit empty and no vertex array bound.
 void UiPass::draw(const UiGeometry& geometry, const Mat4& matrix, RenderStats& stats) {
     if (geometry.vertices().empty()) return;
     reserveQuads(geometry.quadCount());
@@ -147,22 +182,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices().size() * sizeof(UiVertex)),
                  geometry.vertices().data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, blank_);
-    // Remembers what unit 1 holds, so neighbouring runs with the same picture skip the rebinding.
-    GLuint picture = blank_;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures_.empty() ? blank_ : textures_.front());
+    // A page without a texture yet reads zero coverage from blank_; any other page's texture would
+    // show pieces of that page's glyphs.
+    auto pageTexture = [&](size_t page) { return page < textures_.size() ? textures_[page] : blank_; };
+    // Kept for this call only: uploadAtlas deletes textures, and GL may reuse their names.
+    UnitBinding pictures(kPictureUnit, blank_);
+    UnitBinding atlas(kAtlasUnit, pageTexture(0));
     for (const UiRun& run : geometry.runs()) {
-        // A run with a negative page, or one without a texture yet, keeps whatever atlas texture
-        // is bound.
-        if (run.page >= 0 && static_cast<size_t>(run.page) < textures_.size())
-            glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(run.page)]);
-        if (run.picture != 0 && run.picture != picture) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, picture = run.picture);
-            glActiveTexture(GL_TEXTURE0);
-        }
+        // A negative page means no glyphs and picture 0 no portraits, so the unit concerned keeps
+        // what it holds.
+        if (run.page >= 0) atlas.bind(pageTexture(static_cast<size_t>(run.page)));
+        if (run.picture != 0) pictures.bind(run.picture);
         // The last argument is a byte offset into the index buffer: a run starting at quad 10
         // starts at 10 x 6 x 4 = 240.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
@@ -173,9 +203,8 @@
     glBindVertexArray(0);
     // Nothing is left bound to the pictures' unit: Mesa leaks what a context still holds
     // there when it is destroyed.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    pictures.bind(0);
+    selectUnit(kAtlasUnit);
 }
 
 } // namespace hl::gl
